The lucky wheel tests judge random behaviour from a single sample. One free spin is checked for where the wheel stops and what it pays, and one opening is checked for its layout. A fault that shows up only on another slot, on a later spin or at the next opening would go unnoticed. An excessive number of turns would pass too. Please have the tests cover consecutive landings on both coins and the gift, several openings, a full round of the progress bar with its milestones, and the upper limit of seven turns.

The wheel is random in two ways: the popup draws its prizes each time it opens, and each spin chooses a slot. The free-spin case takes one target, checks the resting angle once, and compares Money() with that one slot. The layout case opens the popup once and checks that one set of slots. Both are correct checks, but each looks at a single draw.

The payment check shows the weakness best. It expects slot.value() when the slot is a coin and 0 otherwise. Whichever target the spin picks, only one side of that conditional is exercised. If the spin lands on coins, nothing confirms that the gift pays nothing. If it lands on the gift, the money stays at 0, and a wheel that never pays at all would pass.

The angle check has a gap of its own. It bounds the angle from one side only, with at most -360 * 5. The popup is specified to turn 5 to 7 whole times. Take target 3 after eight turns: the angle is -2880 - 135 = -3015. The present lines reduce it with fmod to -135, add 135 and get 0, and -3015 is also below -1800, so both expectations pass. With a lower bound of -2520 - 135, less a tolerance of 0.001, the same angle fails.

A correct example has to keep passing. Target 3 after exactly five turns gives -1935. Today fmod leaves -135 and the sum is 0. In the new form I add 45 * 3 first, which gives -1800, and std::remainder by 360 gives 0 as well. The five-turn check stays as it is, and -1935 is well above the new lower bound of about -2655.

I prefer std::remainder to fmod because it measures the distance to the nearest whole turn. Suppose target 0 comes to rest at about -2159.9995 after six turns. That is 0.0005 degrees off and inside the tolerance, but fmod reports about -359.9995 and the present check would fail. The remainder is about 0.0005, which is the real error. The tolerance stays at 1e-3, so an angle that is truly off the slot still fails.

The same angle calculation is needed in two cases, so it belongs in the fixture next to FinishSpin. It reads LastTarget() and Angle() from the popup and uses its kSlotDegrees, so a caller cannot pair an angle with the wrong slot. In the free-spin case, the line just above has already confirmed that LastTarget() equals the target captured earlier, so nothing is lost by reading it again.

For landings I want both prize kinds to be certain, not merely likely. giftRate is a public percentage, and the loop at the end of the gift-rate case already compares the share of gift landings with a band for each rate. Setting it to 0 and then to 100 gives ten coin landings followed by ten gift landings, whatever the seed. The alternative is to keep the default rate and spin until both kinds have turned up, which makes the length of the test depend on luck.

The spins in that case run on the same popup, one after another. This matters because a first spin starts from angle 0, while the later ones probably start wherever the previous one stopped. An error in adding turns to a wheel that has already moved cannot show in a single spin. Each landing is therefore checked for its angle, its prize type and the change in money since just before that spin.

I compare the difference in Money() and do not reset it to 0 before each spin. That way a prize paid twice or paid late shows up as a wrong difference, either in its own spin or in the next one. The money is also read right after the spin starts, to confirm that nothing is paid up front. The popup promises payment when the wheel stops, and I still let 0.2 seconds of frames pass after FinishSpin, because the free-spin case also plays frames before it looks at the money.

The layout case needs the same treatment for openings. The popup lays its slots out anew each time it opens, so I repeat the check over five openings, closing the popup and running half a second between them. The pool copy has to be made again inside the loop. Otherwise the values erased for the first layout would be missing for the second, and a perfectly valid draw would be reported as a duplicate.

Inside that loop I also assert that there are kSlots items, which is eight. Today a layout with only the gift in it would satisfy every expectation: the pool is never consulted, gifts is 1 and the gift index is right. With the size pinned and exactly one gift, the other seven slots have to be drawn from the pool. It is an ASSERT because the rest of the body indexes into the vector.

The progress bar is not random, but it has the same sampling problem. The existing case starts from a stored 2 and ends by expecting the milestones to be dark, so the steps in between are probably not walked. Going from 0 to 10 one spin at a time, with the record, text, slider and all three markers compared at each step, fixes the exact threshold. At step 5 the marker for 3 is lit while 6 and 10 are dark, and at step 6 the second one lights. A marker that came on one step early would fail.

Timing needs some care there. The bar slides for kFillSeconds, which is 0.5, and the markers are updated after it, so the case runs 0.1 seconds beyond that before comparing. That is far short of the 5-second spin, so FinishSpin is still needed before the next step, because a spin requested while the wheel turns is ignored. Wrapping from 10 to 1 stays with the existing progress case.

When a repeated check fails, the message has to say which repetition it was, so each loop carries a SCOPED_TRACE with the opening, the rate and spin, or the step. I also extend the comment at the top of the file to explain why some checks repeat, so that nobody later shortens a loop as redundant. The cost is moderate, since FinishSpin skips the long turn and each repetition plays well under two seconds of virtual time.

@@ -3,7 +3,8 @@
  * paid and when, how the free-spin countdown reads and how the progress bar wraps. Each test calls
  * BootRewards before anything else, because the config, the user record and the popup are all
  * reached through the running game. Two kinds of time are in play: RunFor plays frames and tweens,
- * while the wall clock behind the countdown stays frozen until AdvanceClock moves it.
+ * while the wall clock behind the countdown stays frozen until AdvanceClock moves it. Slots and
+ * prizes are drawn at random, so what must hold for any draw is checked over several of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     }
     // Ends the spin in progress at once, as the 5 seconds would.
     static void FinishSpin(PopupLuckyWheel& wheel) { Tweens::Complete(wheel.spin.get()); }
+    // Degrees between the chosen slot and the pointer, whole turns aside: 0 for a good landing.
+    // Unlike fmod, remainder keeps a tiny error tiny on either side of a whole turn.
+    static float OffPointer(const PopupLuckyWheel& wheel) {
+        return std::remainder(wheel.Angle() + PopupLuckyWheel::kSlotDegrees * wheel.LastTarget(), 360.f);
+    }
     // In seconds: the tests compare it with GetRemainTime and pass it to std::chrono::seconds.
     static int Interval() {
         return Singleton<ConfigManager>::Instance()->gameCfg.extraFeatureConfig.freeSpinInterval;
@@ -71,12 +77,11 @@
     EXPECT_FALSE(wheel->IsSpinning());
     EXPECT_EQ(wheel->LastTarget(), target) << "a press during the spin is ignored";
 
-    // The target slot sits under the pointer: -45 * target, after at least five whole turns.
-    const float rest = std::fmod(wheel->Angle(), 360.f);
-    // For target 3 after exactly five turns the angle is -1800 - 135 = -1935; fmod leaves -135,
-    // and adding 45 * 3 gives 0.
-    EXPECT_NEAR(std::fmod(rest + 45.f * target, 360.f), 0.f, 1e-3f);
+    // The target slot sits under the pointer: -45 * target, after five to seven whole turns. For
+    // target 3 after exactly five turns the angle is -1800 - 135 = -1935.
+    EXPECT_NEAR(OffPointer(*wheel), 0.f, 1e-3f);
     EXPECT_LE(wheel->Angle(), -360.f * 5.f);
+    EXPECT_GE(wheel->Angle(), -360.f * 7.f - 45.f * target - 1e-3f);
     const WheelItem& slot = *wheel->wheelItems[target];
     EXPECT_EQ(Money(), slot.type == RewardType::Coin ? slot.value() : 0);
 
@@ -103,24 +108,32 @@
 
 TEST_F(LuckyWheelTest, ALayoutDrawsEachPoolValueAtMostOnce) {
     BootRewards();
-    PopupLuckyWheel* wheel = Open();
-    // A copy, so that erasing from it leaves the config alone.
-    std::vector<int32_t> pool =
-        Singleton<ConfigManager>::Instance()->gameCfg.extraFeatureConfig.luckyWheelCoinRewardValues;
-    int gifts = 0;
-    for (const auto& slot : wheel->wheelItems) {
-        if (slot->type == RewardType::Gift) {
-            ++gifts;
-            continue;
+    // Every opening draws a new layout, so one good layout says little about the next.
+    for (int opening = 1; opening <= 5; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        PopupLuckyWheel* wheel = Open();
+        ASSERT_TRUE(wheel);
+        ASSERT_EQ(wheel->wheelItems.size(), static_cast<size_t>(PopupLuckyWheel::kSlots));
+        // A fresh copy each time, so that erasing from it leaves the config alone.
+        std::vector<int32_t> pool =
+            Singleton<ConfigManager>::Instance()->gameCfg.extraFeatureConfig.luckyWheelCoinRewardValues;
+        int gifts = 0;
+        for (const auto& slot : wheel->wheelItems) {
+            if (slot->type == RewardType::Gift) {
+                ++gifts;
+                continue;
+            }
+            // Each slot uses up one entry, so a value listed twice may be drawn twice, but not three
+            // times. The ASSERT has to come before the erase, since erasing end() is undefined.
+            auto it = std::find(pool.begin(), pool.end(), slot->value());
+            ASSERT_NE(it, pool.end()) << slot->value() << " is not left in the pool";
+            pool.erase(it);
         }
-        // Each slot uses up one entry, so a value listed twice may be drawn twice, but not three
-        // times. The ASSERT has to come before the erase, since erasing end() is undefined.
-        auto it = std::find(pool.begin(), pool.end(), slot->value());
-        ASSERT_NE(it, pool.end()) << slot->value() << " is not left in the pool";
-        pool.erase(it);
-    }
-    EXPECT_EQ(gifts, 1);
-    EXPECT_EQ(wheel->wheelItems[wheel->GiftRewardIndex()]->type, RewardType::Gift);
+        EXPECT_EQ(gifts, 1);
+        EXPECT_EQ(wheel->wheelItems[wheel->GiftRewardIndex()]->type, RewardType::Gift);
+        wheel->Close();
+        RunFor(0.5f);
+    }
 }
 
 TEST_F(LuckyWheelTest, TheGiftRateDecidesHowOftenTheGiftComesUp) {
@@ -151,6 +164,30 @@
     }
 }
 
+TEST_F(LuckyWheelTest, EveryLandingStopsOnItsSlotAndPaysThatSlot) {
+    BootRewards();
+    AdsOff();
+    PopupLuckyWheel* wheel = Open();
+    // Rate 0 lands on coins alone and 100 on the gift alone, so both kinds of prize are seen
+    // whatever the draw.
+    for (const float rate : {0.f, 100.f}) {
+        wheel->giftRate = rate;
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", spin " << i);
+            const int before = Money();
+            wheel->SpinAds();
+            ASSERT_TRUE(wheel->IsSpinning());
+            EXPECT_EQ(Money(), before) << "nothing is paid at the start";
+            FinishSpin(*wheel);
+            RunFor(0.2f);
+            EXPECT_NEAR(OffPointer(*wheel), 0.f, 1e-3f);
+            const WheelItem& slot = *wheel->wheelItems[wheel->LastTarget()];
+            EXPECT_EQ(slot.type, rate > 0.f ? RewardType::Gift : RewardType::Coin);
+            EXPECT_EQ(Money() - before, slot.type == RewardType::Coin ? slot.value() : 0);
+        }
+    }
+}
+
 TEST_F(LuckyWheelTest, ProgressRunsToTenThenStartsAgainAtOne) {
     BootRewards();
     AdsOff();
@@ -187,6 +224,26 @@
         EXPECT_FALSE(wheel->luckyWheelProgress->rewardMap.at(threshold)->claimed->activeSelf()) << threshold;
 }
 
+TEST_F(LuckyWheelTest, EachStepOfARoundLightsTheMilestonesReached) {
+    BootRewards();
+    AdsOff();
+    User().luckyWheelProgress = 0;
+    PopupLuckyWheel* wheel = Open();
+    LuckyWheelProgress& bar = *wheel->luckyWheelProgress;
+    for (int step = 1; step <= PopupLuckyWheel::kMaxProgress; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        wheel->SpinAds();
+        // The markers change only once the bar has finished sliding.
+        RunFor(LuckyWheelProgress::kFillSeconds + 0.1f);
+        EXPECT_EQ(User().luckyWheelProgress, step);
+        EXPECT_EQ(bar.progressTxt->text(), "Progress: " + std::to_string(step) + "/10");
+        EXPECT_FLOAT_EQ(bar.progressSlider->value(), static_cast<float>(step));
+        for (int threshold : {3, 6, 10})
+            EXPECT_EQ(bar.rewardMap.at(threshold)->claimed->activeSelf(), step >= threshold) << threshold;
+        FinishSpin(*wheel);
+    }
+}
+
 TEST_F(LuckyWheelTest, AClockSetFarBackDoesNotWrapToReady) {
     BootRewards();
     // Nearly 7000 years ahead is about 220 billion seconds, far beyond int32_t. The result must
